The handle tests check each handle's callbacks on its own, so they cannot show what happens between handles. Nothing verifies that the former holder of a slot hears of its loss before the new holder hears of its gain, that input reaches occupied slots in slot order whichever handle holds them, or that input runs at its own place among the frame's other timer handlers. Destroying one handle while another still holds slots is not covered either. Please cover these cases, and compare full callback sequences where only their length is compared today. All existing checks must stay at least as strict.

The recorder in these tests writes a number for each callback: 10 plus the slot for an assignment, 20 plus the slot for a release, and 30 plus the slot for input. By default it writes into its own vector, and it can also write into a vector supplied from outside. The number says what happened and in which slot, but it does not say which handle was called.

That is enough while a test looks at one handle. In the slot assignment test, handle `a` ends with 10, 11, 20 after `b` takes slot 0, and `b` holds the slot afterwards. Those two facts are correct, yet they sit in separate logs. If the collection told `b` of its gain first and `a` of its loss second, both logs would read exactly the same. The collection's interface promises that the previous holder is told first, so a promise exists that these checks cannot defend.

Passing one outside vector to two recorders does not solve this under the present numbering. Suppose `b` holds slot 0 and `a` holds slots 1 and 3. One dispatch gives 30, 31, 33 in the shared vector. It would give the same 30, 31, 33 if the calls went to the wrong handles, because no digit depends on the receiver.

I therefore give the recorder a handle number that fills the hundreds. With `b` as handle 2 and `a` as handle 1, the same dispatch reads 230, 131, 133, and a call to the wrong handle changes a digit. The number defaults to 0, so a recorder built with only a vector, and one built with nothing, write the same values as today. The expected values 10, 12 and 33 in the existing cases keep their meaning.

An alternative is to log a struct with the handle pointer, the callback kind and the slot. It would be more explicit, but every existing expectation would have to be rewritten, and a failure would print raw bytes unless I also wrote a printer for it. Plain integers already print well in a vector comparison, and the decimal scheme is already the convention here. Extending it by one digit is the smaller step.

The takeover case uses slot 2. Assigning `a` and then `b` must give 112, 122, 212: `a` gains, `a` loses, `b` gains. I also hand the slot back, which must give 222, 112, so that the result cannot depend on which handle was built first. Finally I empty the slot and let `b` take it. That must give 122, 212, with a single release, because the slot has no former holder when `b` arrives.

The slot assignment test itself has a smaller gap. When slot 1 is emptied with a null handle, only the mask of `a` is checked, so a release that was never announced would pass. I add the full log 10, 11, 20, 21 there, and I check that `b` heard only its own 10. After the two refused assignments to slots 4 and -1, I check the log and the mask again, since a refusal that still notifies the handle would otherwise go unnoticed.

The present destruction case deletes the only handle, so it cannot tell whether a deletion disturbs a neighbour. In the new case `a` holds slots 0 and 2 and `b` holds slot 1. After `a` is deleted, the list must contain only `b`, as head and as tail, and `b` must still hold slot 1. When `b` then takes slot 2, the log must be 110, 211, 112, 212. A 122 in it would mean that a release reached the recorder from a handle that was being destroyed.

For dispatch I assign the slots as 3, 0, 1 and leave slot 2 empty. If dispatch followed the assignment order, the log would be 133, 230, 131, while slot order gives 230, 131, 133. The same case shows that a handle with two slots is called once for each of them. Both recorders must also have received the same device list.

The second half of that case changes the slots between two dispatches: `b` takes slot 1 and slot 3 is emptied. A direct dispatch must then give 230, 231. This pins down that dispatch follows the current holders and not those of the previous frame. I do not change slots from inside a callback, because I know of no rule for what the running dispatch should do then, and a test should not invent one.

Where input runs within a frame matters too, because a handler that reads input results has to run after the input handler. The input collection has a named order key, `kInputTimerOrder`, and equal keys run in registration order. To observe this I need timer handlers that write into the same vector, so I add a small timer handler class that logs one fixed mark per call.

I register three marks with keys one above, equal to and one below the input key, in that order. Construction order is therefore the reverse of the key order, and only the keys can put the marks right. The mark with the equal key must still come after input, because the fixture creates the input system before the test body runs. One tick must give 1, 130, 2, 3. Once the devices are destroyed, the next tick must give 1, 2, 3, so the absence of a device list silences input without holding up its neighbours.

In the existing timer case, two checks compare only the size of the log with 3. A third entry of 30 in place of 33 would satisfy them. Comparing with 33, 33, 33 implies the same size and also fixes the content, so these checks become stricter and nothing is loosened.

Lifetimes need some care. In each new case the shared vector is declared before the recorders and marks that write to it, so it outlives them. These objects are locals of the test body, which means they are gone before the fixture takes the collections down. The marks take part in the timer walk only while they exist, so they cannot affect another case. The comment at the top of the file also has to mention the shared log, because a reader needs that to understand numbers above 99.

@@ -1,9 +1,10 @@
 /*
  * Checks how handles take and lose input slots, and how timer ticks and window messages reach
  * them. A test puts a Recorder into a slot through InputSystem, drives the timer with tick(), and
- * compares the recorder's log with the expected callbacks in order. Devices must be created and
- * then started before a tick dispatches anything. The fixture builds the timer, new-frame and
- * window message collections before the input system and takes them down in reverse.
+ * compares the recorder's log with the expected callbacks in order. Recorders and timer marks that
+ * share one log also show the order between handles and the place of input within a frame. Devices
+ * must be created and then started before a tick dispatches anything. The fixture builds the timer,
+ * new-frame and window message collections before the input system and takes them down in reverse.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,31 @@
   Recorder() : log(own) {}
   // An outside sink survives the handle, which lets a test read the log after deleting the
   // recorder.
-  explicit Recorder(std::vector<int>& sink) : log(sink) {}
-  // Tens give the callback and units the slot: 12 is slot 2 assigned, 20 is slot 0 released, 33 is
-  // input processed for slot 3.
-  void onSlotAssigned(std::int32_t slot) override { log.push_back(10 + slot); }
-  void onSlotReleased(std::int32_t slot) override { log.push_back(20 + slot); }
+  // Recorders that share a sink are told apart by their handle number.
+  explicit Recorder(std::vector<int>& sink, int handle = 0) : log(sink), base(100 * handle) {}
+  // Hundreds give the handle number, tens the callback and units the slot: 12 is slot 2 assigned,
+  // 20 is slot 0 released, 133 is input processed for slot 3 by handle 1.
+  void onSlotAssigned(std::int32_t slot) override { log.push_back(base + 10 + slot); }
+  void onSlotReleased(std::int32_t slot) override { log.push_back(base + 20 + slot); }
   void processInput(std::int32_t slot, DeviceList* devices) override {
-    log.push_back(30 + slot);
+    log.push_back(base + 30 + slot);
     lastDevices = devices;
   }
   std::vector<int> own;
   std::vector<int>& log;
   DeviceList* lastDevices = nullptr;
+  int base = 0;
+};
+
+// A timer handler that logs its mark on every tick. Marks stay below 10, clear of the recorders'
+// numbers.
+class TimerMark : public ornp::HDL_TIMER {
+ public:
+  TimerMark(std::uint32_t order, int number, std::vector<int>& sink)
+      : ornp::HDL_TIMER(order, ornp::getTimerCollection()), mark(number), log(sink) {}
+  void OnTimer(float) override { log.push_back(mark); }
+  int mark;
+  std::vector<int>& log;
 };
 
 // The application's collections around the input system, as the framework builds them.
@@ -88,13 +102,38 @@
   EXPECT_EQ(a.log, (std::vector<int>{10, 11, 20}));
   EXPECT_EQ(b.getSlotMask(), 0b01u);
   EXPECT_EQ(InputSystem::getExclusiveHandle(0), &b);
-
+  EXPECT_EQ(b.log, (std::vector<int>{10}));
+
+  // Emptying a slot releases its holder just as a takeover does.
   EXPECT_TRUE(InputSystem::setExclusiveHandle(1, nullptr));
   EXPECT_EQ(a.getSlotMask(), 0u);
+  EXPECT_EQ(a.log, (std::vector<int>{10, 11, 20, 21}));
   // Slots run from 0 to 3. A lookup outside that range answers null, just as an empty slot does.
   EXPECT_FALSE(InputSystem::setExclusiveHandle(4, &a));
   EXPECT_FALSE(InputSystem::setExclusiveHandle(-1, &a));
   EXPECT_EQ(InputSystem::getExclusiveHandle(4), nullptr);
+  // A refused handle hears nothing.
+  EXPECT_EQ(a.getSlotMask(), 0u);
+  EXPECT_EQ(a.log, (std::vector<int>{10, 11, 20, 21}));
+}
+
+TEST_F(Handles, TheFormerHolderHearsOfATakeoverFirst) {
+  std::vector<int> log;
+  Recorder a(log, 1), b(log, 2);
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(2, &a));
+  EXPECT_TRUE(InputSystem::setExclusiveHandle(2, &b));
+  EXPECT_EQ(log, (std::vector<int>{112, 122, 212}));
+
+  // The way back rules out an order that follows the handles' construction.
+  log.clear();
+  EXPECT_TRUE(InputSystem::setExclusiveHandle(2, &a));
+  EXPECT_EQ(log, (std::vector<int>{222, 112}));
+
+  // The emptied slot has no holder left to tell when b arrives.
+  log.clear();
+  EXPECT_TRUE(InputSystem::setExclusiveHandle(2, nullptr));
+  EXPECT_TRUE(InputSystem::setExclusiveHandle(2, &b));
+  EXPECT_EQ(log, (std::vector<int>{122, 212}));
 }
 
 TEST_F(Handles, DestroyingAHandleEmptiesItsSlotsWithTheBaseNotifications) {
@@ -112,6 +151,27 @@
   EXPECT_EQ(log, (std::vector<int>{10, 12}));
 }
 
+TEST_F(Handles, DestroyingOneHandleLeavesTheOtherInItsSlot) {
+  std::vector<int> log;
+  auto* a = new Recorder(log, 1);
+  Recorder b(log, 2);
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(0, a));
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(1, &b));
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(2, a));
+  delete a;
+  HandleInputCollectionImpl* slots = InputSystem::getHandleCollection();
+  EXPECT_EQ(slots->count(), 1u);
+  EXPECT_EQ(slots->head(), &b);
+  EXPECT_EQ(slots->tail(), &b);
+  EXPECT_EQ(InputSystem::getExclusiveHandle(1), &b);
+  EXPECT_EQ(b.getSlotMask(), 0b010u);
+
+  // A slot freed by the destruction can be taken at once, and no release comes with it.
+  EXPECT_TRUE(InputSystem::setExclusiveHandle(2, &b));
+  EXPECT_EQ(b.getSlotMask(), 0b110u);
+  EXPECT_EQ(log, (std::vector<int>{110, 211, 112, 212}));
+}
+
 TEST_F(Handles, TheTimerPollsAndDispatchesOnlyWithADeviceList) {
   Recorder a;
   ASSERT_TRUE(InputSystem::setExclusiveHandle(3, &a));
@@ -132,12 +192,34 @@
   // A direct dispatch reaches the handle without the timer, taking the log from two entries to
   // three.
   InputSystem::dispatchHandles();
-  EXPECT_EQ(a.log.size(), 3u);
+  EXPECT_EQ(a.log, (std::vector<int>{33, 33, 33}));
 
   // From here on, list and a.lastDevices must not be dereferenced.
   InputSystem::destroyDevices();
   tick();
-  EXPECT_EQ(a.log.size(), 3u);
+  EXPECT_EQ(a.log, (std::vector<int>{33, 33, 33}));
+}
+
+TEST_F(Handles, DispatchFollowsTheSlotsAndTheirCurrentHolders) {
+  std::vector<int> log;
+  Recorder a(log, 1), b(log, 2);
+  // Filled out of order and with slot 2 left empty, so that only the slot numbers explain the log.
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(3, &a));
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(0, &b));
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(1, &a));
+  ASSERT_TRUE(InputSystem::createDevices());
+  ASSERT_TRUE(InputSystem::startDevices());
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<int>{230, 131, 133}));
+  EXPECT_EQ(a.lastDevices, InputSystem::getDeviceManager());
+  EXPECT_EQ(b.lastDevices, InputSystem::getDeviceManager());
+
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(1, &b));
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(3, nullptr));
+  log.clear();
+  InputSystem::dispatchHandles();
+  EXPECT_EQ(log, (std::vector<int>{230, 231}));
 }
 
 // A plain TEST, because the fixture would create the very system that has to be absent.
@@ -151,6 +233,28 @@
   EXPECT_FALSE(InputSystem::startDevices());
   InputSystem::dispatchHandles();
   EXPECT_TRUE(lone.log.empty());
+}
+
+TEST_F(Handles, InputTakesItsPlaceAmongTheTimerHandlers) {
+  std::vector<int> log;
+  Recorder a(log, 1);
+  // Built in reverse, so that only the order keys can put the marks right. The input system
+  // registered in SetUp, and equal keys run in registration order, so mark 2 follows input.
+  TimerMark after(kInputTimerOrder + 1, 3, log);
+  TimerMark level(kInputTimerOrder, 2, log);
+  TimerMark before(kInputTimerOrder - 1, 1, log);
+  ASSERT_TRUE(InputSystem::setExclusiveHandle(0, &a));
+  ASSERT_TRUE(InputSystem::createDevices());
+  ASSERT_TRUE(InputSystem::startDevices());
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<int>{1, 130, 2, 3}));
+
+  // Without devices only the input drops out of the frame.
+  InputSystem::destroyDevices();
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Handles, LosingFocusThroughTheWindowPumpDeactivatesAndClears) {
